The WAV tests exercise takes only by path, although the writer and the repair also accept a file descriptor that the caller already holds. A fault in that second entrance could go unnoticed: a wrong limit, a missing lock, a caller's descriptor closed by the writer, or a foreign file altered by the repair.

Please extend the tests so that takes written through a descriptor are checked for content, locking, size limit and the caller's descriptor staying open. The repair through a descriptor should be held to the same verdicts as the repair by path for ordinary files and for a take still being written.

`formats/wave_file.h` declares two ways into both operations. `WaveFileWriter::open` takes either a path or an `int fd`, and `repairWaveFile` has the same pair of overloads. The tests here pass a path each time: the streamed take is compared as `whole`, the busy take is repaired as `busy`, and the limit is checked on `limit.wav`. Nothing in this test program therefore notices when a descriptor overload stops behaving as its comment promises.

The promises are specific enough to test. The writer works on its own copy of the descriptor and closes that copy in `finish` or `abandon`, so the caller's descriptor has to survive. The class comment says that the file holds an exclusive advisory lock while it is open. The descriptor form of the repair is described as the same operation for a file open for reading and writing. These comments fix what I may expect, and I stay within them.

I prefer extending the existing tests to writing a separate one. The expected bytes, the busy take, the table of layouts and the size limit are already set up in them. Putting the descriptor checks next to the path checks also makes the comparison direct, because both forms are held to the same expected value. A separate test would have to repeat most of that setup and could drift away from it.

The tests need to own a descriptor even when an `ASSERT_` macro returns early. A small class, `HeldFile`, opens the file in its constructor and closes it in its destructor, so a failed assertion leaks nothing. It also answers whether the descriptor is still valid by calling `fcntl` with `F_GETFD`. That call changes nothing in the file and does not depend on the file offset, which the writer's copy may share with the caller's descriptor. `fcntl.h` and `unistd.h` supply the calls, so I include both explicitly.

For the streamed take, the test creates `held.wav` with `O_CREAT | O_EXCL`, which gives the writer the empty file its contract asks for. The 10000 frames go in with one `append`, and the result must equal `expected`, the output of `writeWave` for the same samples at 44100. At 6 bytes per frame plus the 44-byte header, that is a file of 60044 bytes. Under the present lines a descriptor overload that ignored the rate would pass unnoticed; with the comparison in place, the header bytes would differ and the test would fail.

While that writer is open, a repair of `held.wav` by path must return `InUse`. This matters because the caller made the file, so a lock taken only in the path form of `open` would leave such a take exposed to another instance. I check this before `finish` and make no claim about the lock afterwards. The caller's descriptor may refer to the same open file description and keep the lock alive until it is closed, and the header does not settle that point.

The opposite direction uses the existing `busy.wav`. A second, independent `open` of that file gives a descriptor that does not share the live writer's file description, so the repair through it must also report `InUse`. Passing a duplicate of the writer's own descriptor would be a poor test, since `flock` treats duplicates as the same holder.

In the table, each case without a link gets a second run: the same bytes go into `copy.wav`, which is then repaired through a descriptor and compared with the same `c.result` and `c.after`. Writing through `std::ofstream` truncates the previous contents, so one name serves every case. The link cases stop before this step. The rule that a link is never followed concerns a path, and opening the link in the test would already have followed it, so the verdict for the link would not apply to the resulting descriptor.

For the limit, 6 * 70 + 5 is 425 bytes, which leaves room for 70 whole frames, or 420 bytes. Through the descriptor I append 80 frames at once, which would need 480 bytes. `append` must return false, `full` must be true, and `finish` must still succeed. The file must match `limit.wav`, whose size is already pinned at 464 bytes. A descriptor overload that dropped its third argument would accept all 80 frames and fail here, whereas the present lines say nothing about it.

I leave a few points alone. The header does not say what the writer does with a descriptor to a file that already has contents, nor where the caller's offset stands afterwards, so I assert neither. The existing path checks all stay as they are. The opening comment gains a few words, because the streaming and the repair are then tested through both entrances.

@@ -1,8 +1,10 @@
 // The WAV file: the sample conversion, a file written whole and read back by sox, the size
 // limit that keeps both size fields from wrapping, and a take streamed to disk, cut off by a
-// crash and completed by the repair.
+// crash and completed by the repair, by path or through an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,23 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X", out[0], out[1], out[2]);
     return text;
 }
+
+// A file the test holds open itself, as a caller of the descriptor overloads does.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+    ~HeldFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int descriptor() const { return fd; }
+    bool stillOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+
+private:
+    int fd;
+};
 
 TEST(WaveFile, SampleConversion) {
     const std::pair<float, const char*> table[] = {
@@ -109,6 +128,21 @@
     ASSERT_TRUE(formats::writeWave(expected, samples, 44100));
     EXPECT_EQ(fileText(whole), expected.str());
 
+    // The same take into a file the test made: locked as well, and only the writer's own copy of
+    // the descriptor is closed.
+    const fs::path held = home.path() / "held.wav";
+    {
+        const HeldFile file(held, O_RDWR | O_CREAT | O_EXCL);
+        ASSERT_GE(file.descriptor(), 0);
+        formats::WaveFileWriter writer;
+        ASSERT_TRUE(writer.open(file.descriptor(), 44100));
+        EXPECT_EQ(formats::repairWaveFile(held), formats::WaveRepair::InUse);
+        ASSERT_TRUE(writer.append(samples.data(), 10000));
+        ASSERT_TRUE(writer.finish());
+        EXPECT_TRUE(file.stillOpen());
+    }
+    EXPECT_EQ(fileText(held), expected.str());
+
     const fs::path cut = home.path() / "cut.wav";
     {
         formats::WaveFileWriter writer;
@@ -128,6 +162,9 @@
     const fs::path busy = home.path() / "busy.wav";
     ASSERT_TRUE(live.open(busy, 48000));
     EXPECT_EQ(formats::repairWaveFile(busy), formats::WaveRepair::InUse);
+    const HeldFile second(busy, O_RDWR);
+    ASSERT_GE(second.descriptor(), 0);
+    EXPECT_EQ(formats::repairWaveFile(second.descriptor()), formats::WaveRepair::InUse);
     std::ofstream(home.path() / "text.wav") << std::string(100, 'x');
     EXPECT_EQ(formats::repairWaveFile(home.path() / "text.wav"), formats::WaveRepair::NotATake);
     EXPECT_EQ(formats::repairWaveFile(home.path()), formats::WaveRepair::NotATake);
@@ -193,6 +230,15 @@
         EXPECT_EQ(formats::repairWaveFile(repaired), c.result);
         EXPECT_TRUE(fileText(file) == c.after);
         EXPECT_EQ(fs::is_symlink(repaired), c.viaLink);
+        if (c.viaLink)
+            continue;  // opening the link here would already follow it
+        // The same bytes in a file handed over open get the same verdict.
+        const fs::path copy = home.path() / "copy.wav";
+        std::ofstream(copy, std::ios::binary) << c.bytes;
+        const HeldFile held(copy, O_RDWR);
+        ASSERT_GE(held.descriptor(), 0);
+        EXPECT_EQ(formats::repairWaveFile(held.descriptor()), c.result);
+        EXPECT_TRUE(fileText(copy) == c.after);
     }
 }
 
@@ -209,6 +255,17 @@
     EXPECT_EQ(writer.dataBytes(), 6u * 70u);
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(fs::file_size(home.path() / "limit.wav"), 44u + 6u * 70u);
+
+    // The limit holds for a descriptor too, here passed by a single append.
+    const fs::path held = home.path() / "held.wav";
+    const HeldFile file(held, O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(file.descriptor(), 0);
+    formats::WaveFileWriter second;
+    ASSERT_TRUE(second.open(file.descriptor(), 48000, 6 * 70 + 5));
+    EXPECT_FALSE(second.append(samples.data(), 80));
+    EXPECT_TRUE(second.full());
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(fileText(held), fileText(home.path() / "limit.wav"));
 }
 
 }  // namespace
